A time in a stored gallery entry can be milliseconds, a date-time value or ISO 8601 text. A time given as a JSON object with "seconds" and "nanoseconds" is treated as no time at all, so the entry loses a moment that its record does hold. Such an object should be read as that instant, to the millisecond, wherever the entry reads a time. It should then count like any other valid time when several keys are tried. Missing or unusable nanoseconds should count as zero, while an object without usable seconds should still give no time. Stored output should keep its present form.

The contract of dateFrom is in its comment: milliseconds as a number or as decimal text, a date-time value, or ISO 8601 text, and anything else is an invalid time. The switch has cases for numbers and for QMetaType::QDateTime, and every other type leaves through default. A nested JSON object becomes a QVariantMap once the entry has been turned into a map, so it belongs to "anything else". The moment is present in the record, but the entry ends up without it.

This matters because cloud entries are read from the JSON text of their case documents, and a pair of seconds and nanoseconds is a common way to serialise a timestamp in such documents. The gallery model passes the last-opened time of a cloud case to setLastOpenedIfNewer, which takes only valid times. An unread object therefore means that the listed case does not move forward. The uploader also sends both lastOpened and createdAt, so a lost time can travel further than the gallery.

Take {"seconds": 1700000000, "nanoseconds": 123456789} under "lastOpened". Today the variant has type QVariantMap, matches no case before default, and gives an invalid time, as the comment says. With the new case, the seconds contribute 1700000000000 and the nanoseconds 123, so the result is the local time at 1700000000123 ms. The remaining 456789 ns are dropped, because the entry stores milliseconds anyway.

I add the reading as one more case in the switch and leave readMap alone. Both "lastOpened" and "createdAt" should understand the same forms, and dateFrom is where a variant becomes a time. Converting the object to millisecond text before it reaches dateFrom would also work, but it would need a pass over the time keys and would put knowledge of time forms in a second place. The new case ends in localTimeAt, like the Double case above it, so the time specification is the same as for the millisecond forms.

The arithmetic is in doubles on purpose. Multiplying a qint64 number of seconds by 1000 can overflow, and that would need its own bounds check. A double product becomes very large or infinite instead, and millisecondsOf already exists to refuse a double that is not finite or does not fit a 64-bit integer. Precision is not a concern for realistic dates: 1700000000123 is far below 2^53, so whole milliseconds are exact.

The two parts deserve different treatment when they are unusable. Without seconds there is no instant, so the object stays an invalid time, as it is now. Bad nanoseconds spoil less than one second, and the class generally prefers a fallback to a failure, so a missing, non-numeric or out-of-range value counts as zero. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, also ends up as zero.

Times before 1970 need some care. In this form the nanoseconds count forward from the second, even when the seconds are negative. So {"seconds": -1, "nanoseconds": 500000000} means half a second before the epoch, and the sum -1000 + 500 gives -500 ms. I take the floor of the nanoseconds before adding them. Otherwise the cut toward zero in the final conversion would round a negative sum up and a positive sum down.

Each part may be a number or decimal text, because some serialisers write 64-bit integers as text to protect them from readers that hold every number as a double. QVariant::toDouble handles both and reports failure through its flag. It also converts a bool, however, and I do not want {"seconds": true} to become one second after the epoch, so the helper rejects a bool explicitly. It rejects null variants as well, which covers both an absent key and a JSON null, without depending on how Qt converts a null.

There is one visible consequence beyond times appearing where there were none. Several keys can supply a time, and the search probably takes the first that reads as valid. An entry with an object under "lastOpened" and milliseconds under "lastModified" would then have used the latter until now, and will use the former from now on. That is the wanted precedence, and it applies to the creation time too. Written output is unaffected in form: the file's opening comment says that times are written as decimal milliseconds in text, so an object is normalised when the entry is next saved.

A test should pin down the 1700000000123 example for both the last-opened and the creation time, then the same value with "seconds" given as text. Further rows should cover missing nanoseconds, nanoseconds of 1000000000 falling back to zero, the -500 ms case, and objects that stay invalid: an empty one, one with null seconds, and one with seconds of 1e300. A last check should confirm that writing such an entry gives "1700000000123" under "lastOpened".

@@ -1,10 +1,10 @@
 /*
  * Turns a stored gallery record into an object with change signals, and back into JSON. The map
  * and text constructors both end in readMap, which gives each unusable value a fallback, while the
- * id constructor leaves the member defaults in place. Times are read from several keys and forms
- * but written in one, decimal milliseconds as text, which the reader accepts again. Setters store
- * first and signal afterwards; updateFrom copies the descriptive fields from another entry in one
- * go.
+ * id constructor leaves the member defaults in place. Times are read from several keys and forms,
+ * an object of seconds and nanoseconds among them, but written in one, decimal milliseconds as
+ * text, which the reader accepts again. Setters store first and signal afterwards; updateFrom
+ * copies the descriptive fields from another entry in one go.
  */
 #include "GMCaseMetadata.h"
 
@@ -41,6 +41,11 @@
 const QString createdKey = QStringLiteral("created");
 const QString changesSequenceIDKey = QStringLiteral("changesSequenceID");
 
+// The parts of a time that is stored as an object. They are only read; writeJson writes times as
+// text.
+const QString secondsKey = QStringLiteral("seconds");
+const QString nanosecondsKey = QStringLiteral("nanoseconds");
+
 // Milliseconds held by a double; none for one that is not finite or beyond a 64-bit integer,
 // whose conversion would be undefined.
 std::optional<qint64> millisecondsOf(double value)
@@ -55,6 +60,37 @@
     return qint64(value);
 }
 
+// One part of a time object, given as a number or as decimal text; none for anything else.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    // A missing key and a JSON null are both null here. A bool would convert to 0 or 1, which is
+    // no time that anybody stored.
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Milliseconds since the epoch of a time object; none without usable seconds.
+std::optional<qint64> millisecondsOfParts(const QVariantMap &parts)
+{
+    const std::optional<double> seconds = numberFrom(parts.value(secondsKey));
+    if (!seconds)
+        return std::nullopt;
+
+    // Unusable nanoseconds cost less than a second, so they count as zero and the time is kept.
+    // The negated form of the test catches NaN as well.
+    double nanoseconds = numberFrom(parts.value(nanosecondsKey)).value_or(0.0);
+    if (!(nanoseconds >= 0.0 && nanoseconds < 1e9))
+        nanoseconds = 0.0;
+
+    // Nanoseconds count forward from the second, before 1970 too: -1 s and 500000000 ns are
+    // -500 ms. The sum is a double so that absurd seconds cannot overflow an integer;
+    // millisecondsOf refuses them.
+    return millisecondsOf(*seconds * 1000.0 + std::floor(nanoseconds / 1e6));
+}
+
 QDateTime localTimeAt(std::optional<qint64> milliseconds)
 {
     return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::LocalTime)
@@ -62,7 +98,8 @@
 }
 
 // A stored time: milliseconds since the epoch as a number or as decimal text, a date-time
-// value, or ISO 8601 text. Anything else is an invalid time.
+// value, an object with "seconds" and optional "nanoseconds" since the epoch, or ISO 8601 text.
+// Anything else is an invalid time.
 QDateTime dateFrom(const QVariant &value)
 {
     // A missing key arrives as an invalid variant and a JSON null as a null one; both mean no
@@ -86,6 +123,9 @@
         return localTimeAt(millisecondsOf(value.toDouble()));
     case QMetaType::QDateTime:
         return value.toDateTime();
+    case QMetaType::QVariantMap:
+        // A nested JSON object arrives as a map.
+        return localTimeAt(millisecondsOfParts(value.toMap()));
     default:
         break;
     }
